The SCORM 1.2 editor window has nine tabs and three lists (contributors, taxa, classifications), but it gives no keys for moving between the tabs or for removing a list entry. Anyone filling in a long record has to keep reaching for the mouse. Please let Ctrl+1 to Ctrl+9 bring the tabs to the front in order while the focus is in this editor. The Delete key in each of the three lists should do what that list's Remove button does, including its question. Tooltips should name the keys. Existing mouse behaviour must stay as it is.

The constructor is where this window wires up what the kit leaves to it. It creates the contributor, taxon and classification list editors, connects `cmdBrowse` to its handler, sets the size and then runs `Form_Load`. Nothing in that sequence gives a key to a tab or to a list. The kit describes its lists as reading an item back when the user clicks it or moves to it with the arrow keys, and removal as something a button does. Delete in a list is therefore probably unused today, though the kit's own event filter is worth a quick check.

Two examples show the difference. With the first tab in front and the cursor in one of its fields, Ctrl+3 finds no shortcut among these lines, so the tab index stays 0; with the new wiring the index becomes 2. With the taxon item "5,Maths" selected and the list focused, Delete has nothing here that ties it to the Remove button. With the new wiring it clicks that button, the usual question appears, and the item goes only if the user answers Yes.

For the tabs I use one `QShortcut` per tab, parented to the window, with the context `Qt::WidgetWithChildrenShortcut`. The program can have the SCORM 2004 editor open beside this one in the same main window. A window-wide shortcut could switch tabs here while the user works somewhere else, whereas this context limits the keys to moments when the focus is inside this editor. The loop runs to `kTabCount`, which is 9, and a `static_assert` stops the build if a tenth tab ever appears, since there is no tenth digit key to give it.

The order inside the shortcut's handler matters. Changing the page of a `QTabWidget` while a field on the old page has the focus makes Qt move the focus to a field on the new page. The user is still holding the digit at that moment, so the key release would arrive in that new field. The editor kit has a rule that empties a drop-down list when a text-editing key is released in it. I can't tell from here whether Ctrl with a digit counts as such a key, but if it does, a tab switch could wipe a value the user never touched.

So the handler gives the focus to the tab bar first and then changes the index. The release then lands on the tab bar, where it does no harm, and pressing Tab goes on from there into the page. Moving the focus also means that the field being edited is left in the normal way, so the check that runs on leaving a field still gets its chance. If that check sends the user back to the field, it probably brings the old tab to the front again, which is the right result for a refused value.

For Delete I considered a `QShortcut` on each list as well, but I prefer a small event filter. If the main window has a menu entry on Delete, which is plausible for an Edit menu, Qt would see two matching shortcuts and report an ambiguity instead of running either. The filter accepts the `ShortcutOverride` event that Qt sends beforehand, so the key press reaches the list whatever the menus define. Using `matches(QKeySequence::Delete)` follows the platform's own Delete binding and covers the Delete key on the keypad too.

The filter clicks the Remove button and does not call `removeSelected` on the list editor. A click on a disabled `QPushButton` does nothing, so a category profile that greys the button also switches off the key, with no second rule to maintain. The question and the message for an empty selection come along unchanged, because the same handler runs. It also means the three list editors can be created exactly as they are now; the wiring only needs the list and button names that both kinds of row in `lists12` already carry.

Before the click, the filter moves the focus to the Remove button, as a mouse click does on most platforms. Removing the current item makes a neighbour current, and the kit reads an item back when the user moves to it with the keys. If the list kept the focus, the removal might be taken for such a move and fill the entry fields, or ask about text typed in them. Moving the focus costs little: after one removal, Space on the focused button removes the next item.

A held key needs care because Remove opens a question. Auto-repeated presses are consumed without a click, so holding Delete asks once and does not queue further removals. Every other event goes on to the base class, so arrow keys and mouse events reach the list and the kit's own filter as before.

Keys that nobody knows about are of little use, so each tab's tooltip shows its key combination and each of the three Remove buttons shows the Delete key. Both texts come from `QKeySequence` in its native form, so they read correctly on each platform. Those tooltips are the one thing a mouse user will notice.

All of this fits in helper functions and one small class in the unnamed namespace, since `control` and `SSTab1` are public on the window and the class declaration needs no new member. The filter belongs to its list and the shortcuts belong to the window, so everything is destroyed along with the editor. The keys are set up before `Form_Load`, which keeps the existing rule that loading starts only once the wiring is complete. One thing still to check is that no main window action uses Ctrl with a digit, because that would make those particular combinations ambiguous.

Tests should send Ctrl+1 and Ctrl+9 to a focused field and expect indexes 0 and 8, and should confirm that a filled drop-down list on the target tab keeps its text after the key release. For each list, Delete followed by No must keep the item and Delete followed by Yes must remove it. With the Remove button disabled, Delete must open no question at all. An auto-repeated press should likewise leave the list alone.

@@ -2,8 +2,9 @@
  * Builds the SCORM 1.2 editor window from the fields12 tables and wires up what the kit does not.
  * The constructor connects the field rules, the learning-type boxes and the Browse button. It then
  * creates the contributor, taxon and classification list editors, with the taxon list handed to
- * the classification one, and runs Form_Load last. The four profile methods all go through
- * applyProfile, and the free functions let the frame reach the window and its file loader.
+ * the classification one, gives the lists their Delete key and the tabs Ctrl+1 to Ctrl+9, and runs
+ * Form_Load last. The four profile methods all go through applyProfile, and the free functions let
+ * the frame reach the window and its file loader.
  */
 #include "frmoptions.h"
 
@@ -20,7 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace ts {
@@ -30,6 +35,65 @@
 namespace {
 // The owner name that every error report in this file gives.
 const QString kOwner = QStringLiteral("Form frmOptions");
+
+// The Delete key in a list clicks the list's Remove button, so that the key asks what the button asks
+// and does nothing while a profile has the button greyed. It belongs to the list.
+class RemoveKey : public QObject {
+public:
+    RemoveKey(QWidget *list, QPushButton *button) : QObject(list), m_button(button)
+    {
+        list->installEventFilter(this);
+        button->setToolTip(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a menu entry of the same key from taking the press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down asks once. The focus goes to the button first, as with a mouse click, so
+        // that the list does not take the removal for a move of the user's to another item.
+        if (pressed && !key->isAutoRepeat()) {
+            m_button->setFocus();
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Gives the list of a row of lists12 its Delete key; both kinds of row name the list and its button.
+template <class Spec> void addRemoveKey(const FrmOptions &window, const Spec &spec)
+{
+    new RemoveKey(window.control(QString::fromUtf8(spec.list)),
+                  static_cast<QPushButton *>(window.control(QString::fromUtf8(spec.removeButton))));
+}
+
+// Ctrl+1 to Ctrl+9 bring the tabs to front, in their order, while the focus is in the window.
+void addTabKeys(FrmOptions &window)
+{
+    static_assert(kTabCount <= 9, "each tab needs a digit key of its own");
+    QTabWidget *tabs = window.SSTab1();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, &window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+            // With the focus on the tab bar, the release of the digit reaches no field of the new
+            // tab, where the key rule of the drop-down lists could empty one.
+            tabs->tabBar()->setFocus();
+            tabs->setCurrentIndex(tab);
+        });
+    }
+}
 } // namespace
 
 FrmOptions::FrmOptions(QWidget *parent) : EditorWindow(fields12::tables(), parent)
@@ -43,7 +107,9 @@
                     &FrmOptions::checkNumberofSelections);
     // The list editors belong to the window, which connects their buttons and clicks.
     new kit::TwoPartList(*this, lists12::kContributors);
+    addRemoveKey(*this, lists12::kContributors);
     auto *taxa = new kit::TwoPartList(*this, lists12::kTaxa);
+    addRemoveKey(*this, lists12::kTaxa);
     // The classification store writes with writeClassification, reads the window's record lazily
     // through the lambda, and shares the taxon list editor created above.
     m_classifications = new kit::FragmentList(
@@ -52,8 +118,10 @@
             *this, [this](const QString &id) { return writeClassification(id); },
             &fragmentPath12, &parseClassification, [this] { return readRecord(*this); }, &heldTexts12),
         *taxa);
+    addRemoveKey(*this, lists12::kClassifications);
     connect(static_cast<QPushButton *>(control(QStringLiteral("cmdBrowse"))), &QPushButton::clicked, this,
             &FrmOptions::cmdBrowse_Click);
+    addTabKeys(*this);
     resize(860, 600);
     // Form_Load runs only after every control is connected and every list editor exists.
     Form_Load();
